A checkpoint file whose structure is sound can still describe work that its own answers rule out. For 1/1, a unit still to run may start at denominator 1, which leaves nothing for the denominators after it. Its values may also break the chosen parity, the gap, the minimum or the maximum. The order being searched may lie outside the requested interval, and a file may count expansions in a display mode that stops keeping it at the first one. Treat such files as inconsistent with the answers, so that no search resumes from them. Checkpoints the program writes itself must still resume.

The job of `coherent` is to make sure that what a file says fits the answers before any search runs on it. For a unit it asks that `b + 1` not exceed `n`, that `bas` be at least 1, that `haut` not be below `bas`, and that the remainder left by the prefix be above zero. These tests concern the shape of the unit. They barely compare it with the answers, although `d` is at hand and holds the parity, the gap `T`, the minimum `m` and the maximum `M`.

The worst case is a unit that the search cannot run at all. Take 1/1 in order 5 with a gap of 1 and `m` at 1, and a unit with `b` = 1, `bas` = 1 and `haut` = 5. Under the present lines `b + 1` is 2, `bas` is not below 1, and the remainder is 1/1, so the unit is accepted. When the search gets down to the value 1, the remainder becomes 0 while four denominators are still to be chosen. With the new test, `p * bas` must be greater than `q`. Here 1 is not greater than 1, so `coherent` returns false. The same unit with `bas` = 2 gives 2 > 1 and 5 <= 5, and it still passes.

The second case is quieter, because the search would run and give wrong results. Take 1/1 in order 9 with `Parite` at 1, which asks for odd denominators, and a unit with `b` = 1, `bas` = 4 and `haut` = 8. The two bounds are a whole number of steps of 2 apart, so the step test is satisfied, yet every value in the range is even. `mauvaise_parite` already states the rule for one value, so I apply it to the prefix and to both bounds.

The prefix has a similar gap: each of its values only has to be at least 1. A prefix of 6 then 3 leaves 1/2 from 1/1 and is accepted, although the denominators are meant to go up by at least `T`. I therefore carry a running minimum, which starts at `m` and becomes the value just read plus `T`. Each prefix value must reach it, and so must `bas` and `haut`. With `T` at 0 equal neighbours remain legal, as they should.

For the upper end I use the number of denominators left. At level `b` there are `n - b + 1` of them, none smaller than the value chosen there, so that value times `p` cannot exceed `n - b + 1` times `q`. The two-term solver documents this bound as a precondition for the last two denominators, and at higher levels anything above it has no expansion. Both comparisons cross-multiply on `Entier`, so there is no rounding and no overflow to think about.

These checks need `p` and `q`, so they run after the remainder has been set. I keep them in a function of their own, `lancable`, and call it only for units in state `a_faire`. A finished unit is not run again and only hands on what it found, so its start cannot mislead the search. Wrongly refusing a good file would cost someone a long calculation, so I prefer not to add conditions where they protect nothing. The earlier tests still apply to all units. I also require `b` to be at least 1, since levels are numbered from 1 and the count of denominators left relies on it.

Two figures outside the units need attention as well. When `d.n` is 0, the file may name any order from 2 up, even inside an order, where only the limit on units caps it. With `maxn` at 6, a file standing inside order 7 is accepted today. I compare the order with `minn` and `maxn` there, treating 0 as no bound. I do not do so between orders: the state is written at the start of an order before its checks, so a genuine file can probably name the order just past `maxn`.

The other figure is `sol`. Outside the modes with `K` below -1, `actif` stops being true once an expansion has been found, so an unfinished file in those modes always has `sol` at 0. One that says otherwise was not written by this program, and resuming it would mean the file is never kept up to date again. Rejecting a non-zero `sol` when `d.K` is at least -1 follows directly from that rule.

I considered putting these tests in the code that reads the text, but that code judges the format and does not have the current answers. `coherent` already receives both sides and already returns false for content that does not fit, so the new cases need no new message and no change to the file format.

Tests should resume a file with each fault, resealed so that its checksum is right, and expect a refusal: `bas` at 1 for 1/1, even bounds under odd parity, a decreasing prefix, a value above `M`, an order past `maxn` with units, and a non-zero `sol` with `K` at -1. Just as important are the files that must still pass: a genuine checkpoint taken inside an order, one with repeated denominators when `T` is 0, and one between orders that names `maxn` plus one.

@@ -30,30 +30,64 @@
 
 bool une_ligne(const std::string& s) { return s.find('\n') == std::string::npos; }
 
+// Whether the answers let a denominator that must be at least `minimum` take the value x: they also
+// set its parity and, when M is not 0, its largest value.
+bool permis(const Donnees& d, const Entier& x, const Entier& minimum) {
+  return x >= minimum && !mauvaise_parite(d, x) && (d.M == 0 || x <= d.M);
+}
+
+// Whether the search of order n could have started a unit at v, its remainder p/q set and b from 1
+// to n - 1.
+bool lancable(const Depart& v, const Donnees& d, std::size_t n) {
+  // The first denominator is at least m, each of the others at least the one before plus T.
+  Entier minimum = d.m;
+  for (std::size_t j = 1; j < v.b; ++j) {
+    if (!permis(d, v.prefixe[j], minimum)) return false;
+    minimum = v.prefixe[j];
+    minimum += static_cast<ulong>(d.T);
+  }
+  if (!permis(d, v.bas, minimum) || !permis(d, v.haut, minimum)) return false;
+  // Level b is never the last: 1/bas must leave something to the next one. For 1/1, bas = 2 passes
+  // and bas = 1 is refused.
+  if (v.p * v.bas <= v.q) return false;
+  // The denominators left, none below that of level b, must be able to make up p/q: for 1/1 in
+  // order 5, haut = 5 passes at level 1 and haut = 6 is refused.
+  const Entier restants(static_cast<slong>(n - v.b + 1));
+  return v.p * v.haut <= restants * v.q;
+}
+
 // What the file says must fit the calculation before anything runs on it: a
 // well-formed file whose figures were changed to match would otherwise reach
 // the search with a unit it cannot run. Sets each unit's remainder.
 bool coherent(EtatReprise& e, const Donnees& d) {
-  // With d.n at 0 the answers fix no order, and the file may name any from 2 up; otherwise it must
-  // be the same one.
+  // With d.n at 0 the answers fix no order, and the file may name any from 2 up, within minn and
+  // maxn once inside the order (below); otherwise it must be the same one.
   if (e.n < 2 || (d.n != 0 && e.n != d.n) || e.sol < 0 || e.sol0 < 0 || e.sol0 > e.sol) return false;
+  // In the modes that may ask a question, the file is no longer kept from the first expansion on
+  // (see actif): an unfinished one has counted none.
+  if (d.K >= -1 && e.sol != 0) return false;
   if (e.derniere && !une_ligne(*e.derniere)) return false;
   if (!e.dans_l_ordre) return e.unites.empty() && !e.derniere && e.passes_ordre == 0;
   if (e.n > static_cast<slong>(plus_grand_ordre_en_unites)) return false;
+  // An order being searched lies within the bounds asked for. Between orders this is not required:
+  // the file is written before the order's checks, and may name the one just past maxn.
+  if (d.n == 0 && (e.n < d.minn || (d.maxn != 0 && e.n > d.maxn))) return false;
   const std::size_t n = *e.n.en_taille();
   const ulong z = d.Parite != 0 ? 2 : 1;
   for (UniteReprise& u : e.unites) {
     Depart& v = u.depart;
-    // b may reach n - 1 at most: for order 5, a unit with b = 4 passes and one with b = 5 is
+    // b goes from 1 to n - 1: for order 5, a unit with b = 4 passes, those with b = 0 or b = 5 are
     // refused.
-    if (v.b + 1 > n || v.bas < 1 || v.haut < v.bas || !une_ligne(u.premier) || !une_ligne(u.dernier)) return false;
+    if (v.b < 1 || v.b >= n || v.bas < 1 || v.haut < v.bas) return false;
+    if (!une_ligne(u.premier) || !une_ligne(u.dernier)) return false;
     if (!u.lignes.empty() && u.lignes.back() != '\n') return false;
     Entier ecart = v.haut - v.bas;
     // The bounds must lie a whole number of steps z apart: with Parite set, 3 to 9 passes and 3 to
     // 8 does not.
     if (fmpz_fdiv_ui(ecart.get(), z) != 0) return false;
     // The remainder is worked out again from the answers and the prefix, since the file does not
-    // hold p and q. One that is not above zero is refused.
+    // hold p and q. One that is not above zero is refused. The prefix need only be positive here;
+    // lancable holds it to the answers.
     Rationnel reste(d.P, d.Q);
     for (std::size_t j = 1; j < v.b; ++j) {
       if (v.prefixe[j] < 1) return false;
@@ -62,6 +96,8 @@
     if (reste.numerateur() <= 0) return false;
     v.p = reste.numerateur();
     v.q = reste.denominateur();
+    // A finished unit only hands on what it found; one still to run goes to the search as it is.
+    if (u.etat == UniteReprise::Etat::a_faire && !lancable(v, d, n)) return false;
   }
   return true;
 }
